When a vector, rotation or colour array has an accepted length but holds a bad element, the error contradicts itself. For example, [1, "2", 3] read as a Vector3 gives "expected an array of 3 numbers, got an array of 3". An author then has to guess which element is wrong and why.

The message should go on to name every refused element by its component letter, and say what was found there, including a number too large for a float. Which values are accepted, and the messages for non-arrays and wrong lengths, should stay as they are.

The four readers for Vector2, Vector3, Quaternion and Color all pass their array to ReadNumbers, which returns a bool. On false, each reader builds its message with Expected, which puts the wanted form first and the result of JsonKind after "got". The bool is where the information gets lost, because ReadNumbers refuses an array for two quite different reasons and reports both in the same way.

The first reason is that the value is not an array or has the wrong length. For that case the message is good: a Vector3 given two numbers produces "expected an array of 3 numbers, got an array of 2", and the two halves disagree in exactly the way the author needs to see. JsonKind includes an array's length for this purpose, as the comment above it says.

The second reason is that the length is right but IsFloat rejects an element. Then the two halves of the message agree with each other. With [1, "2", 3] read as a Vector3, the loop stops at the second element, ReadNumbers returns false, and the reader answers "expected an array of 3 numbers, got an array of 3". That describes the array as exactly what was asked for and still refuses it.

This matters because these strings are what people see. FieldReader and TreeReader hand a non-empty result from ReadJson on to their Error functions, together with the field name or path. The author therefore learns which field is wrong, but nothing about which of its numbers is. A quoted number or a null among four colour channels is easy to overlook when the message points only at the array.

The fix belongs in ReadNumbers, since it is the only place that knows why it refused. I make it return a message, empty on success, which is the convention every ReadJson overload already follows. The readers then pass the message on with the same `!err.empty()` pattern that the KeyCode reader probably uses for its integer code. The alternative is to keep the bool and have each reader inspect the elements again after a failure, but that would repeat the same work in four places.

To write the message, ReadNumbers needs to know what the caller expects and what each element is called. Passing the phrase, the letters and the minimum length as loose arguments would make the calls hard to read, so I group them in a small struct, NumberForm, with one constant per target type. The phrases are the ones the readers use today, copied unchanged, so the beginning of every message stays the same.

I prefer component letters to indices. An index leaves open whether counting starts at 0 or 1, while "y" or "b" is how people think about a vector or a colour. The letters are "xy", "xyz", "xyzw" and "rgba", in array order. A rotation given as three Euler angles uses the first three letters of "xyzw", which suits the x, y and z angles passed to Quaternion::Euler.

The length rule can be expressed through the same struct. Today the helper takes `n` and `alt`, where `alt` is 0 or the second permitted length. The calls use only 2, 3, or 3 and 4, so a range from `required` up to the number of letters accepts exactly the same lengths. It also guarantees that every element in an accepted array has a letter, so indexing `names` with the element's position stays within bounds.

I report all bad elements rather than stopping at the first one. An author who quoted all three numbers should not have to fix and reload three times. One fault reads "y is a string", two are joined by "and", and with three or more the earlier ones are separated by commas. The extra pass collects the faults first and joins them afterwards, because the position of "and" depends on how many there are.

An element can also be a number that a float cannot hold. IsFloat rejects anything that is not finite or whose magnitude exceeds the largest float, because converting it would be undefined. Saying only "a number" there would bring the contradiction back, so that case is worded "a number out of range". Anything that is not a number gets its description from JsonKind, which gives "null" for a null and a length for a nested array.

The addition goes at the end of the present text instead of replacing it. For [1, "2", 3] the new result is "expected an array of 3 numbers, got an array of 3 where y is a string". For a colour [1e39, 0, 0, null], today's result is "expected an array of 3 or 4 numbers (r, g, b, a), got an array of 4". The new one continues with " where r is a number out of range and a is null". Anything that looks for the old wording as a substring still finds it.

The guarantee that a refused value leaves its target alone has to hold as well. ReadNumbers still examines the whole array before its first write to `out`, and the readers return before they assign the design value. This matters for Color in particular, whose local array starts with an alpha of 1: a three-number colour writes only the first three slots, so that default still applies.

I leave the element names out of messages about wrong lengths. Saying that z is missing from an array of 2 might be friendly, but the length already explains the refusal, and someone who supplied the wrong number of values may not have meant the letters we would assign to them. Checking the length first also means that an array with both a wrong length and a bad element reports only the length, as it does now.

Tests should pin the full text for one bad element, for two, and for three or more, since the joining differs between them. They should include an out-of-range number, a null alpha, and a bad element in both the three-number and four-number rotation forms. I would also check that a refused array leaves the previous target value in place, that a wrong length and a non-array keep their present messages exactly, and that a three-number colour still reads with alpha 1.

@@ -2,20 +2,26 @@
  * Converts between JSON values and the engine's design values, with one ReadJson overload per
  * target type. Each overload checks the kind and range first and assigns its target last, so a
  * returned message means nothing was stored. The vector, rotation and colour readers share one
- * helper for fixed-length number arrays. ToJson writes forms with the same element order the
- * readers use.
+ * helper for fixed-length number arrays, which is told the accepted form by a NumberForm and names
+ * each refused element by its component letter. ToJson writes forms with the same element order
+ * the readers use.
  */
 #include "engine/assets/JsonValues.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/NearestName.h"
 
 namespace nox {
 namespace {
 
+// The message for a value of the wrong kind or length. ReadNumbers continues it when only some
+// elements are at fault.
 std::string Expected(const char* what, const Json& j) { return std::string("expected ") + what + ", got " + JsonKind(j); }
 
 // A JSON number a float can hold; converting a larger one is undefined.
@@ -25,20 +31,64 @@
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Reads an array of exactly `n` numbers (or of `n` or `alt` when alt > 0).
-bool ReadNumbers(const Json& j, size_t n, size_t alt, float* out) {
-  if (!j.is_array() || (j.size() != n && (alt == 0 || j.size() != alt))) return false;
+// A number array that a design value can be written as.
+struct NumberForm {
+  // Completes "expected ..." in the messages.
+  const char* what;
+  // One letter per element, in array order. Their count is also the longest array accepted.
+  std::string_view names;
+  // The shortest array accepted; the elements after it may be left out.
+  size_t required;
+};
+
+constexpr NumberForm kVector2Form{"an array of 2 numbers", "xy", 2};
+constexpr NumberForm kVector3Form{"an array of 3 numbers", "xyz", 3};
+// Three Euler angles are x, y and z too, so both ways of writing a rotation share the letters.
+constexpr NumberForm kRotationForm{"3 Euler angles or 4 quaternion numbers", "xyzw", 3};
+constexpr NumberForm kColorForm{"an array of 3 or 4 numbers (r, g, b, a)", "rgba", 3};
+
+// What was found in place of a usable number, such as "a string"; empty when a float can hold the
+// element.
+std::string ElementFault(const Json& e) {
+  if (!e.is_number()) return JsonKind(e);
+  if (!IsFloat(e)) return "a number out of range";
+  return {};
+}
+
+// Lists every refused element, as in "x is null, y is a string and z is a boolean"; empty when
+// there is none. The array may not be longer than `names`.
+std::string ElementFaults(const Json& j, std::string_view names) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string fault = ElementFault(j[i]);
+    if (!fault.empty()) faults.push_back(std::string(1, names[i]) + " is " + fault);
+  }
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+    text += faults[i];
+  }
+  return text;
+}
+
+// Reads an array of the given form into `out`, which needs room for one float per name. Returns a
+// message like the ReadJson overloads do, empty on success. Elements left out of the array leave
+// their place in `out` as it was.
+std::string ReadNumbers(const Json& j, const NumberForm& form, float* out) {
+  if (!j.is_array() || j.size() < form.required || j.size() > form.names.size())
+    return Expected(form.what, j);
   // The whole array is checked before the first write, so `out` changes only on success.
-  for (const Json& e : j)
-    if (!IsFloat(e)) return false;
+  // The length is right here, so the message has to say which elements are not.
+  if (std::string faults = ElementFaults(j, form.names); !faults.empty())
+    return Expected(form.what, j) + " where " + faults;
   for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
-  return true;
+  return {};
 }
 
 }  // namespace
 
-// Gives the "got ..." half of the messages. An array's length is included because a wrong length
-// is one reason for refusing it.
+// Gives the "got ..." half of the messages, and describes a refused element that is not a number.
+// An array's length is included because a wrong length is one reason for refusing it.
 std::string JsonKind(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -96,21 +146,21 @@
 
 std::string ReadJson(const Json& j, Vector2& out) {
   float v[2];
-  if (!ReadNumbers(j, 2, 0, v)) return Expected("an array of 2 numbers", j);
+  if (std::string err = ReadNumbers(j, kVector2Form, v); !err.empty()) return err;
   out = {v[0], v[1]};
   return {};
 }
 
 std::string ReadJson(const Json& j, Vector3& out) {
   float v[3];
-  if (!ReadNumbers(j, 3, 0, v)) return Expected("an array of 3 numbers", j);
+  if (std::string err = ReadNumbers(j, kVector3Form, v); !err.empty()) return err;
   out = {v[0], v[1], v[2]};
   return {};
 }
 
 std::string ReadJson(const Json& j, Quaternion& out) {
   float v[4];
-  if (!ReadNumbers(j, 3, 4, v)) return Expected("3 Euler angles or 4 quaternion numbers", j);
+  if (std::string err = ReadNumbers(j, kRotationForm, v); !err.empty()) return err;
   // The length alone decides the meaning, so a quaternion must be given with all four numbers.
   if (j.size() == 3) {
     out = Quaternion::Euler(v[0], v[1], v[2]);
@@ -127,11 +177,12 @@
 std::string ReadJson(const Json& j, Color& out) {
   // The last element is the default alpha; it stays 1 when the array has only three numbers.
   float v[4] = {0, 0, 0, 1};
-  if (!ReadNumbers(j, 3, 4, v)) return Expected("an array of 3 or 4 numbers (r, g, b, a)", j);
+  if (std::string err = ReadNumbers(j, kColorForm, v); !err.empty()) return err;
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
 
+// The elements are written in the order of the letters in the NumberForm constants.
 Json ToJson(Vector2 v) { return Json::array({v.x, v.y}); }
 Json ToJson(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Json ToJson(Quaternion q) { return Json::array({q.x, q.y, q.z, q.w}); }
